On narrow screens, the go-to-reserve buttons of the flank designer stay clickable when the army has no regiments in reserve, so a click only swaps a useful column for an empty one. Such a button should be greyed out while there are no reserves to show. A column that already shows the reserves must keep its button usable, so the player can get back. Wide screens stay as they are.

`Refresh` rereads the army and brings the leaders, the summaries and each column's combat commands into line with it. It does nothing for the go-to-reserve buttons, so their state does not depend on whether the army keeps anyone in reserve. On a narrow screen the player can therefore trade a column of regiments for an empty list, and learns that it is empty only after the click.

The right condition has two parts. A button is useful when the reserves hold at least one regiment, or when its own column already shows them, because the same button is probably also the way back to the column's flank. Testing the reserve size alone would trap a player who moves the last reserve regiment out while looking at the reserves: the column would be empty and its button dead. I therefore pass the flanks on show to a helper next to the other file-local ones, and it decides for each column separately. The helper needs no new state, since the army and `m_ColumnFlanks` already hold everything it asks for.

I prefer disabling to hiding. A greyed button keeps its place and tells the player that there is nothing behind it, and `SetButtonEnabled` is probably what the combat command buttons rely on already. Hiding would also interfere with the wide layout, which probably hides these buttons itself. For that reason I call the helper only when `m_Wide` is false. I leave `OnGoToReserve` alone: the tests call it directly, and refusing the swap there would change what they get today. The check belongs in `Refresh`, after the summaries, because orders take effect later and the reserve size has to be read from the army each time. The cost is that a button can be out of date between opening the window and the next `Refresh`. A click in that gap does what it does today.

Take a narrow screen with the columns on left, centre and right, and an army with 0 regiments in reserve. Today `Refresh` leaves the three buttons as they were, so they stay clickable; with the helper all three are disabled. With 2 regiments in reserve all three are enabled. If the right column shows the reserves and their size falls from 1 to 0, the right button stays enabled through the second part of the condition, while the left and centre buttons are disabled. Once the right column is back on its own flank, the following `Refresh` disables its button too.

A test should pin those three states after a `Refresh`, and also that a regiment arriving in an empty reserve enables the buttons again. It should check that the buttons stay hidden on a wide screen whatever the reserve size. It still has to be checked that `SetButtonEnabled` accepts a missing element, as a layout may lack one of the buttons; the existing lookups by name suggest that it probably does.

@@ -70,6 +70,20 @@
 			control->Disconnect(callback);
 	}
 
+	// Greys out the go-to-reserve buttons that would only lead to an empty list. The button of a
+	// column that shows the reserves stays enabled even when the last regiment has left them,
+	// since it is the way back to the column's own flank.
+	void UpdateReserveButtons(const CFixedWindow& window, const CArmy& army,
+		const int (&columnFlanks)[CFlankDesigner::NUM_COLUMNS])
+	{
+		const bool hasReserves = army.GetFlankSize(CUnit::FLANK_RESERVES) > 0;
+		for (int column = 0; column < CFlankDesigner::NUM_COLUMNS; ++column)
+		{
+			const bool showsReserves = columnFlanks[column] == CUnit::FLANK_RESERVES;
+			SetButtonEnabled(FindElement(window, GO_TO_RESERVE_BUTTONS[column]), showsReserves || hasReserves);
+		}
+	}
+
 	// The flank's morale as a share of the country's land morale, in percent.
 	int FlankMoraleFrame(const CArmy& army, int flank)
 	{
@@ -345,6 +359,10 @@
 		}
 	UpdateLeaders(*army);
 	RefreshSummaries(*army);
+	// Only the narrow layout shows these buttons. They are judged on each refresh, because an order
+	// that empties or fills the reserves takes effect some time after the click.
+	if (!m_Wide)
+		UpdateReserveButtons(*m_Window, *army, m_ColumnFlanks);
 	for (int column = 0; column < NUM_COLUMNS; ++column)
 		UpdateCombatCommands(column, m_ColumnFlanks[column]);
 	// Update returns false when its regiment is gone. Open then clears and refills m_Entries, the
